The `cert` command can give a certificate as bare base64, but not as PEM, the form that other TLS and PKI tools usually read. Users have to add the BEGIN and END lines and break up the text by hand. Please let `cert` answer a `pem` field, also through `--query pem`, with lines of at most 64 characters. When several fields are requested, the PEM block should start on its own line under its label. With `--json` it is the member `pem`. A listing without named fields, with or without `--all`, must stay as it is.

`kCertFields` offers six fields, and the only one that carries the certificate itself is `base64`. `QueryField` answers it with whatever `KVN_GetCertAsString` returns, without a header, a footer or any line breaking of its own. That suits a `certificado` attribute, but a program that expects a PEM file needs the two boundary lines and short lines between them. The library already accepts PEM text as a certificate argument, so the tool takes a form on input that it cannot produce on output.

No other library call is needed, because PEM is the same base64 with framing around it. I therefore add a `pem` branch to `QueryField` that makes the same `KVN_GetCertAsString` call and wraps the result when the outcome is ok. A failed outcome goes back unchanged, with its code and message. I prefer a field to a new option, because the fields are defined in this table, whereas an option would also have to be accepted by the command's definition elsewhere. The help text probably names the fields too, and that still has to be checked separately.

The wrapping belongs in a small helper, `PemCertificate`. It copies characters, starts a new line whenever 64 have been written to the current one, and skips any CR or LF already in the input. The interface does not promise that the base64 arrives as one line, and a stray break would otherwise give uneven lines. Because the break is written before the next character and not after the 64th, an exact multiple of 64 leaves no blank line before the footer.

The default listing needs care. Its present condition compares each name with `"base64"` and shows every other field, so a new table row would appear in every plain `cert` run. With `--all` it would repeat the certificate in a second form. A second string comparison would work, but the rule would then be hidden in the loop. I put it in the table as a `Listed` value for each field: the five short facts are `kAlways`, `base64` is `kWithAll`, and `pem` is `kWhenNamed`. The first six rows keep their order, so the listing prints the same fields in the same order as today.

The text output has two layouts. A single field prints only its value and a newline, which is right for redirecting PEM to a file. With several fields, each value follows a padded label on the same line, and that would push the BEGIN line to the right and spoil the block. For `pem` I end the label's line first and print the block under it. I test the query name and not whether the value contains a newline, so the layout of the other answers does not depend on their content.

Take a certificate whose base64 is 100 characters long. Today, asking for `base64` prints those 100 characters as the library gives them, and `--query pem` hands the word `pem` to `KVN_QueryCert`, which probably does not know it. Under the new code `pem` gives four lines: the BEGIN line, 64 characters, 36 characters and the END line. With 128 characters there are two full lines between the boundaries and no empty one.

`--query pem` changes its meaning because query names pass through `QueryField` as well, just as `--query base64` already reaches the `base64` branch. I keep that consistent. The helper leaves the newline off the END line, since the caller adds one in text mode. The JSON member therefore has no trailing newline either, like the other values.

A test should pin the exact framing for a known certificate and check that removing the boundary lines and newlines gives back the `base64` answer. Feeding the PEM output back as the certificate argument should give the same certificate number. I would also check that `number pem` puts the BEGIN line at the start of a line, and that neither the plain listing nor the one with `--all` contains `pem`.

@@ -51,15 +51,42 @@
 
 namespace {
 
+// When a field is part of the listing that `cert` gives if no field is named.
+enum class Listed { kAlways, kWithAll, kWhenNamed };
+
 struct CertField {
     const char* name;     // as given on the command line
     const char* json;     // member name in --json output
+    Listed listed;
 };
 
 constexpr CertField kCertFields[] = {
-    {"number", "number"},        {"not-before", "notBefore"}, {"expiry", "notAfter"},
-    {"rfc", "rfc"},              {"organization", "organizationName"}, {"base64", "base64"},
+    {"number", "number", Listed::kAlways},
+    {"not-before", "notBefore", Listed::kAlways},
+    {"expiry", "notAfter", Listed::kAlways},
+    {"rfc", "rfc", Listed::kAlways},
+    {"organization", "organizationName", Listed::kAlways},
+    {"base64", "base64", Listed::kWithAll},
+    {"pem", "pem", Listed::kWhenNamed},
 };
+
+// A certificate's base64 text as PEM, in lines of 64 characters. The END line has no
+// newline after it: the caller ends every field's value itself.
+std::string PemCertificate(const std::string& base64) {
+    constexpr size_t kLineLength = 64;
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    size_t column = 0;
+    for (char c : base64) {
+        if (c == '\r' || c == '\n') continue;
+        if (column == kLineLength) {
+            pem.push_back('\n');
+            column = 0;
+        }
+        pem.push_back(c);
+        ++column;
+    }
+    return pem + "\n-----END CERTIFICATE-----";
+}
 
 Outcome QueryField(const std::string& field, const std::string& cert, const Invocation& inv) {
     const char* c = cert.c_str();
@@ -69,6 +96,11 @@
     if (field == "not-before")
         return CallForText([&](char* o, int n) { return KVN_GetCertExpiry(o, n, c, KVN_OPT_NOTBEFORE); });
     if (field == "base64") return CallForText([&](char* o, int n) { return KVN_GetCertAsString(o, n, c); });
+    if (field == "pem") {
+        Outcome pem = CallForText([&](char* o, int n) { return KVN_GetCertAsString(o, n, c); });
+        if (pem.ok()) pem.result = PemCertificate(pem.result);
+        return pem;
+    }
     std::string query = field == "rfc" ? "rfc" : field == "organization" ? "organizationName" : field;
     return CallForText([&](char* o, int n) { return KVN_QueryCert(o, n, c, query.c_str(), bits); });
 }
@@ -91,7 +123,8 @@
         for (const std::string& q : it->second) fields.emplace_back(q, q);
     if (fields.empty())
         for (const CertField& f : kCertFields)
-            if (std::string(f.name) != "base64" || inv.has("all")) fields.emplace_back(f.name, f.json);
+            if (f.listed == Listed::kAlways || (f.listed == Listed::kWithAll && inv.has("all")))
+                fields.emplace_back(f.name, f.json);
 
     JsonObject r;
     std::string text;
@@ -108,6 +141,8 @@
         r.Add(json, o.result);
         if (fields.size() == 1) {
             text += o.result + "\n";
+        } else if (query == "pem") {
+            text += json + ":\n" + o.result + "\n";  // the BEGIN line must start its line
         } else {
             std::string label = json + ":";
             label.append(label.size() < 19 ? 19 - label.size() : 1, ' ');
